The control tests say little about what happens when one control takes a long run of input, although players use the windows that way. Cover such runs:

- the selector walking whole rounds in both directions and picking up an item added later;
- the slider knob returning to the track after each overshoot, whether from a set value or from a press near an end;
- the edit box going through repeated accepted and cancelled edits;
- a figure icon whose board changes mode and turn, and which is then moved.

Existing checks must stay as they are, and game code must not change.

The controls in these tests keep state between inputs: the selector its visible item, the slider its knob position, the edit box a caption and a saved text, and the figure icon a board and a position. A fault in such state often shows up only on the second or third input. I want tests in which one object lives through many inputs and is checked after each of them.

For the selector, the class promises that the arrows step through the list and wrap at both ends. I build four items, select index 0 and release on the down arrow eight times, expecting `i % 4` after release `i`. Eight releases make two whole rounds, so the wrap is crossed twice and must leave the list able to wrap again. The way up expects `(8 - i) % 4`, which starts at 3 and ends back at 0.

Concretely, after the third release downwards the index is 3, and after the fourth it is 0. A list that worked out its next index from anything but the current selection would probably survive a single step and fail in this walk. The streamed "down" or "up" text with the release number tells which step went wrong.

Two more things belong in the same walk. A release at (30, 38) lies inside the control, which starts at x 20, but well left of the arrows, so index 3 must stay selected. Then a fifth item is appended while index 3 is selected. It has to come in hidden without disturbing the selection, and the next step down must reach 4 instead of wrapping to 0. This pins the wrap to the current item count.

The slider documents that `SetValue` places the knob at `trunc((w - 8) * value)` and leaves it unclamped until the next update. With a width of 130 the track is 122 pixels long. A value of 1.5 therefore puts the knob 183 pixels from the left end, and the update brings it back to 122, which reads as 1. A value of -0.5 puts it at -61 and settles at 0. I check both the placed and the settled position, because a clamp moved into `SetValue` would change the documented behaviour while the final value still looked right.

The ordinary values in that table matter as much as the overshoots. With 0.25 the product is 30.5, so the knob stands at 30 before and after the update, and the value reads as 30/122. This case shows that an update leaves a knob alone when it is already on the track. All the cases share one slider, so each starts from where the last one settled.

Presses near the ends overshoot as well, because the knob is centred on the pointer and is 8 pixels wide. On a slider that starts at x 100, a press at 229 puts the knob at 225, three pixels past its last place at 222, and a press at 101 puts it at 97. The update must bring these to 222 and 100. Presses at 226 and 104 land exactly on the two end places and must not move afterwards.

I alternate the presses between the right and the left end on purpose. That way the pointer never starts on top of the knob, so each press has to carry the knob across the track. I have not checked how a press directly on the knob is handled, and the test should not rest on a guess about it.

The edit box needs the same setup as `TheEditBoxTypesWhatFitsAndReportsItsEditing`: a box 220 wide with a fixed glyph advance of 10, shown and added to an `EventWindow`. I would rather share that setup than copy it, so it moves into `AddEditBox` beside the other helpers. The existing test calls it with the same values and in the same order, and it still creates its own window and hands it to the GUI manager.

Each round of the new edit box test has two edits. The first types one letter and ends with Enter, and the caption must then be the text just accepted. A character sent after Enter must not get in. The second edit presses Backspace, types two letters and cancels, which must restore the accepted text. Three rounds show that the saved text is taken afresh each time editing begins; a saved text kept from the first edit would restore the wrong caption in the second round.

I take the accepted text from the box and check that it ends in the typed letter, instead of writing out "a", "ab" and "abc". `BeginEdit` probably keeps the old caption, but nothing I rely on here says so outright, and this test is about Enter and cancel. After one `Frame()` the window must have recorded begun, done, begun, cancelled for each of the three rounds, in that order. I use the event constants of `CMyrrowenEditBox`, so the sequence reads without a table of numbers.

For the icon, `ModeAllowsDrag` is a pure function of mode, turn, side and host, so the thing to test is that the icon asks its board at every press. One icon on one board goes through single player and automatic mode with either side to move, and then returns to single player with white to move. Only the first and the last of those five steps let it be picked up. Ending on an allowed step shows that a refusal leaves nothing behind that would block the next press.

I keep turn-by-turn and network play out of that sequence. Their answers depend on the side of the figure, and this icon has no figure, so an expectation there would rest on whichever side the icon falls back to. After the steps the icon moves to (100, 60). A press at (5, 5) must then find nothing, and a press at (105, 65) must find the icon.

I considered adding more rows to tables of single inputs, which would be shorter. Such rows state a starting point and one result, though, and they cannot show that the result is itself a sound starting point. Separate tests also keep a failure in a long run from hiding the simpler checks. All of this uses only public members of the controls, so nothing outside the tests has to change, and the comment at the top gains a sentence on the longer runs.

@@ -4,7 +4,8 @@
  * the draggable figure icons, besides the command lines that play a sound. Two small helpers
  * replace the surroundings: a window that records the events sent to it and a model that reports a
  * chosen hit point. The edit box sends its events through the window manager, so they are read
- * only after a frame has run.
+ * only after a frame has run. Besides single inputs, each control is taken through a longer run of
+ * them on one object, since a control must also be right where an earlier input has left it.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,17 @@
     }
     Vec3 point;
 };
+
+// Puts an empty, visible edit box 220 pixels wide into the window, which then deletes it.
+CMyrrowenEditBox* AddEditBox(qimScene* scene, EventWindow* window)
+{
+    auto* box = new CMyrrowenEditBox(scene, 0, 0, 220, 20, "");
+    // A fixed advance of 10 pixels per character makes the limit independent of any font.
+    box->SetGlyphAdvance(10);
+    box->Show();
+    window->AddChild(box);
+    return box;
+}
 
 } // namespace
 
@@ -185,6 +197,44 @@
     EXPECT_EQ(list.GetSelectedIndex(), -1);
 }
 
+TEST_F(GameControlsTest, TheSelectorWalksWholeRoundsAndTakesInANewItem)
+{
+    CMyrrowenList list(&Scene(), 20, 30, 150, 16, "LEVELSELECT");
+    list.Show();
+    for (int32_t i = 0; i < 4; ++i)
+        list.AddItem("item " + std::to_string(i));
+    list.SetSelectedIndex(0);
+    const auto step = [&list](bool up) {
+        const GUIRect arrow = (up ? list.UpArrow() : list.DownArrow())->GetRect();
+        list.OnLeftRelease(arrow.x + 8, arrow.y + 4);
+    };
+    // Two rounds each way, so that the wrap is crossed more than once.
+    for (int32_t i = 1; i <= 8; ++i) {
+        step(false);
+        EXPECT_EQ(list.GetSelectedIndex(), i % 4) << "down " << i;
+    }
+    for (int32_t i = 1; i <= 8; ++i) {
+        step(true);
+        EXPECT_EQ(list.GetSelectedIndex(), (8 - i) % 4) << "up " << i;
+    }
+
+    // A release on the text, left of the arrows, steps nowhere.
+    list.SetSelectedIndex(3);
+    list.OnLeftRelease(30, 38);
+    EXPECT_EQ(list.GetSelectedIndex(), 3);
+
+    // An item added behind the selected one comes in hidden and lengthens the round.
+    EXPECT_EQ(list.AddItem("item 4"), 4);
+    EXPECT_FALSE(list.GetItem(4)->IsVisible());
+    EXPECT_EQ(list.GetSelectedIndex(), 3);
+    step(false);
+    EXPECT_EQ(list.GetSelectedIndex(), 4);
+    step(false);
+    EXPECT_EQ(list.GetSelectedIndex(), 0);
+    step(true);
+    EXPECT_EQ(list.GetSelectedIndex(), 4);
+}
+
 TEST_F(GameControlsTest, TheSliderValueIsTheKnobsPlaceOnTheTrack)
 {
     CMyrrowenSlider slider(&Scene(), 100, 50, 130, 16, "DIFFICULTY");
@@ -225,15 +275,42 @@
     }
 }
 
+TEST_F(GameControlsTest, TheKnobComesBackOntoTheTrackAfterEachOvershoot)
+{
+    // One slider for all cases: each begins where the one before has settled.
+    CMyrrowenSlider slider(&Scene(), 100, 50, 130, 16, "DIFFICULTY");
+    slider.Show();
+    struct ValueCase {
+        float value;
+        int32_t placed, settled; // from the slider's left, before and after the update
+    };
+    const ValueCase values[] = {{1.5f, 183, 122}, {-0.5f, -61, 0}, {0.25f, 30, 30}, {2.0f, 244, 122}, {0.0f, 0, 0}};
+    for (const ValueCase& c : values) {
+        slider.SetValue(c.value);
+        EXPECT_EQ(slider.Knob()->X() - 100, c.placed) << c.value;
+        slider.Update(&Scene());
+        EXPECT_EQ(slider.Knob()->X() - 100, c.settled) << c.value;
+        EXPECT_EQ(slider.GetValue(), static_cast<float>(c.settled) / 122.0f) << c.value;
+    }
+
+    struct PressCase {
+        int32_t pointer, placed, settled;
+    };
+    // The ends take turns, so the knob never lies under the pointer before the press.
+    const PressCase presses[] = {{229, 225, 222}, {101, 97, 100}, {226, 222, 222}, {104, 100, 100}};
+    for (const PressCase& c : presses) {
+        EXPECT_EQ(slider.OnLeftPress(c.pointer, 55).element, slider.Knob()) << c.pointer;
+        EXPECT_EQ(slider.Knob()->X(), c.placed) << c.pointer;
+        slider.Update(&Scene());
+        EXPECT_EQ(slider.Knob()->X(), c.settled) << c.pointer;
+    }
+}
+
 TEST_F(GameControlsTest, TheEditBoxTypesWhatFitsAndReportsItsEditing)
 {
     auto* window = new EventWindow();
     Scene().GetGUIManager()->AddWindow(window);
-    auto* box = new CMyrrowenEditBox(&Scene(), 0, 0, 220, 20, "");
-    // A fixed advance of 10 pixels per character makes the limit independent of any font.
-    box->SetGlyphAdvance(10);
-    box->Show();
-    window->AddChild(box);
+    auto* box = AddEditBox(&Scene(), window);
 
     box->OnChar('a', 1); // not editing: ignored
     box->OnKey(8);
@@ -281,6 +358,36 @@
     EXPECT_FALSE(box->IsEditing());
 }
 
+TEST_F(GameControlsTest, ACancelledEditGoesBackToTheTextLastAccepted)
+{
+    auto* window = new EventWindow();
+    Scene().GetGUIManager()->AddWindow(window);
+    auto* box = AddEditBox(&Scene(), window);
+    std::vector<int32_t> expected;
+    for (const char typed : {'a', 'b', 'c'}) {
+        box->BeginEdit();
+        box->OnChar(typed, 1);
+        const std::string accepted = box->GetCaption();
+        ASSERT_FALSE(accepted.empty());
+        EXPECT_EQ(accepted.back(), typed);
+        box->OnKey(13);
+        box->OnChar('!', 1); // editing has ended: ignored
+        EXPECT_EQ(box->GetCaption(), accepted);
+
+        box->BeginEdit();
+        box->OnKey(8);
+        box->OnChar('y', 1);
+        box->OnChar('z', 1);
+        box->CancelEdit();
+        EXPECT_FALSE(box->IsEditing());
+        EXPECT_EQ(box->GetCaption(), accepted);
+        expected.insert(expected.end(), {CMyrrowenEditBox::kEventEditBegun, CMyrrowenEditBox::kEventEditDone,
+                                         CMyrrowenEditBox::kEventEditBegun, CMyrrowenEditBox::kEventEditCancelled});
+    }
+    Frame();
+    EXPECT_EQ(window->codes, expected);
+}
+
 TEST(GameControlsRuleTest, FigureIconsMayBeDraggedByModeSideAndHost)
 {
     struct Case {
@@ -325,6 +432,35 @@
     EXPECT_TRUE(icon.HitTest(5, 5).IsNone());
 }
 
+// The icon asks its board anew at each press, and is found where it lies now.
+TEST(GameControlsRuleTest, AnIconFollowsItsBoardAndItsOwnPlace)
+{
+    CMyrrowenBoard board(Vec3(), 100.0f);
+    CMyrrowenGUIFigure icon(0, 0, 32, 32, "", nullptr);
+    icon.Show();
+    icon.SetDraggable(true);
+    icon.SetBoard(&board);
+    struct Step {
+        int32_t mode;
+        bool whiteToMove;
+        bool picked;
+    };
+    const Step steps[] = {
+        {CMyrrowenBoard::kSinglePlayer, true, true}, {CMyrrowenBoard::kSinglePlayer, false, false},
+        {CMyrrowenBoard::kAutomatic, false, false},  {CMyrrowenBoard::kAutomatic, true, false},
+        {CMyrrowenBoard::kSinglePlayer, true, true},
+    };
+    for (const Step& s : steps) {
+        board.SetGameMode(s.mode);
+        board.SetWhiteToMove(s.whiteToMove);
+        EXPECT_EQ(icon.OnLeftPress(5, 5).element == &icon, s.picked)
+            << "mode " << s.mode << " white to move " << s.whiteToMove;
+    }
+    icon.SetPosition(100, 60);
+    EXPECT_TRUE(icon.OnLeftPress(5, 5).IsNone());
+    EXPECT_EQ(icon.OnLeftPress(105, 65).element, &icon);
+}
+
 // The function only builds the lines. Their order matters: a sound still open under the name is
 // closed before it is opened again, and Play comes last, after gain, distances and place are set.
 TEST(GameSoundTest, APlayIsSixCommandLines)
